When a program sits paused in the debug callback, stderr says only that no command has arrived. It does not say where the program is paused or how long it has waited, and a late command, a disconnected controller or an undeliverable pause event leaves no trace. Someone reading the log cannot tell a slow controller from a dead one. Make the existing messages name the paused file, line and column, and report those three outcomes too. The two about a vanished controller should appear at most once per callback. Returned actions and waiting times must stay as they are.

The wait in `wait_for_action` has three ways to end: a byte arrives, the command channel reports `Disconnected`, or the attempts run out. Only the last one is reported. The loop prints "no command received" after each silent attempt and "timeout expired, auto-continuing" after the final one. The other two ends just break out of the loop, so the log shows the silence but not how it was resolved.

The messages that do exist are also hard to use. They carry an attempt number and nothing about the program. With several breakpoints, a line saying attempt 1 failed could belong to any of them. The position is already known at that point, because `callback_call` puts `line` and `col` into the `PausedEvent` before sending it. It simply never reaches the wait, which receives only `ch.commands`.

The third gap is at the send. `send` returns false once the receiving end is gone, and `callback_call` ignores that result. If the command sender is still alive at that moment, the callback then waits up to five minutes for a reply to an event that nobody received. I keep the wait itself, since changing when the program continues is a separate decision, but the log should explain why no reply is coming.

I build one string, `where`, from the map's file name and the event's line and column, and hand it to the wait together with the whole `Channels`. It has to be built before `std::move(event)`, so that it does not depend on a moved-from event. It also has to be built before `PyEval_SaveThread`: a string allocation that throws inside the wait would skip `PyEval_RestoreThread` and `leave_pause_wait`. Inside the wait I therefore only format with `fprintf` and allocate no strings of my own.

Passing just the line and column and formatting them at each message would avoid one small string per pause. The same three values would then have to go through every message, though, and a pause already renders a snippet and the repr of every local. The cost of the string is negligible beside that, so the simpler form wins.

A vanished controller needs restraint. Once every command sender is gone, later waits on that channel disconnect immediately, and a breakpoint inside a loop would print a line on every iteration. Hence `report_once`, with one flag for the failed send and one for the disconnect. Two flags are better than one shared flag, because an undelivered event can be followed by silent minutes and then a disconnect, and the last of these still has to close the story. The flags are atomic because the disconnect is reported while the interpreter lock is released. A controller that closes normally during a pause will now also produce a line, which is acceptable because the program does continue on its own from there.

For a late command I print only when `attempt > 1`, meaning that at least one silence has already been reported. A command that arrives during the first attempt is ordinary stepping and should stay quiet. The elapsed time comes from `steady_clock`, so a change of the wall clock cannot distort it, and it is truncated to whole seconds.

Take a pause at `main.brs`, line 3, column 5, where action byte 2 arrives after 70 seconds. Today stderr gets "debug callback: no command received (attempt 1/5)" and nothing more. With the change that line ends in "; paused at main.brs:3:5, waited 60 s", and a second line follows: "debug callback: command 2 received after 70 s (paused at main.brs:3:5)". The call returns 2 in both cases. If the controller disconnects during the first minute instead, today's output is empty. The new output is "debug callback: controller disconnected, continuing (paused at main.brs:3:5)", and the returned action is still 1.

I keep the beginning of both existing messages word for word and put the new details after it, so anything that searches the log for those phrases still finds them. A check that compares the complete line would notice the difference, and whether one exists still has to be checked. The only caller of the wait's result is unaffected, because the default action and the attempt loop do not move.

A test can cover the quick outcomes without waiting a minute. Dropping the command sender and calling the callback twice should return 1 both times and print the disconnect line once. Dropping only the event receiver while a command is already queued should print the undelivered line and return the queued byte. A queued command with both ends alive should print nothing. The late-command line needs a real silent attempt, so it probably belongs in a slow test or a manual check.

@@ -9,6 +9,7 @@
 #include "brisel_kiln/src/debug/callback.h"
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <memory>
@@ -35,6 +36,11 @@
   EventSender events;
   std::mutex map_lock;
   tools::SourceMap map;
+  // Set once the matching line is on stderr. A controller that is gone stays gone, and a breakpoint
+  // in a loop would otherwise repeat the line at every pause. Atomic, since the wait reports
+  // without the interpreter lock.
+  std::atomic<bool> undelivered_reported{false};
+  std::atomic<bool> disconnect_reported{false};
 
   Channels(CommandReceiver c, EventSender e, std::string source, std::string filename)
       : commands(std::move(c)), events(std::move(e)), map(std::move(source), std::move(filename)) {}
@@ -112,9 +118,23 @@
   return true;
 }
 
+// Prints `text` with the paused position, unless `reported` says that it was printed before.
+void report_once(std::atomic<bool>& reported, const std::string& where, const char* text) {
+  if (reported.exchange(true)) return;
+  std::fprintf(stderr, "debug callback: %s (paused at %s)\n", text, where.c_str());
+  std::fflush(stderr);
+}
+
 // Waits without the interpreter lock: a byte, the controller gone
 // (continue at once), or five minutes of silence (continue).
-std::uint8_t wait_for_action(CommandReceiver& commands) {
+// `where` is the paused position, "file:line:col", for the lines on stderr.
+std::uint8_t wait_for_action(Channels& ch, const std::string& where) {
+  // Whole seconds since the wait began: 60 after the first silent attempt.
+  const auto started = std::chrono::steady_clock::now();
+  const auto waited = [started] {
+    const auto span = std::chrono::steady_clock::now() - started;
+    return static_cast<long long>(std::chrono::duration_cast<std::chrono::seconds>(span).count());
+  };
   // This value is returned unchanged on a disconnect or after the last attempt, so 1 has to remain
   // the action for continuing.
   std::uint8_t action = 1;
@@ -122,14 +142,26 @@
   enter_pause_wait();
   for (int attempt = 1; attempt <= kAttempts; ++attempt) {
     std::optional<std::uint8_t> got;
-    const ReceiveStatus status = commands.receive_for(kAttemptWait, got);
+    const ReceiveStatus status = ch.commands.receive_for(kAttemptWait, got);
     if (status == ReceiveStatus::Got) {
       action = *got;
+      // Closes the silence reported by earlier attempts; a prompt command prints nothing.
+      if (attempt > 1) {
+        std::fprintf(stderr, "debug callback: command %u received after %lld s (paused at %s)\n",
+                     unsigned{action}, waited(), where.c_str());
+        std::fflush(stderr);
+      }
       break;
     }
-    if (status == ReceiveStatus::Disconnected) break;
-    std::fprintf(stderr, "debug callback: no command received (attempt %d/%d)\n", attempt, kAttempts);
-    if (attempt == kAttempts) std::fprintf(stderr, "debug callback: timeout expired, auto-continuing\n");
+    if (status == ReceiveStatus::Disconnected) {
+      report_once(ch.disconnect_reported, where, "controller disconnected, continuing");
+      break;
+    }
+    std::fprintf(stderr, "debug callback: no command received (attempt %d/%d); paused at %s, waited %lld s\n",
+                 attempt, kAttempts, where.c_str(), waited());
+    if (attempt == kAttempts) {
+      std::fprintf(stderr, "debug callback: timeout expired, auto-continuing (paused at %s)\n", where.c_str());
+    }
     std::fflush(stderr);
   }
   // Both calls come before the interpreter lock is taken back, so time spent in them does not hold
@@ -171,10 +203,16 @@
   if (!copy) return nullptr;
   event.locals_py = OwnedRef(copy);
   if (!read_call_stack(a[2], event.call_stack)) return nullptr;
-  ch.events.send(DebugEvent{std::move(event)});
+  // Built before the event is moved away, and before the wait, which must not throw while the
+  // interpreter lock is released.
+  const std::string where =
+      ch.map.filename() + ":" + std::to_string(event.line) + ":" + std::to_string(event.col);
+  if (!ch.events.send(DebugEvent{std::move(event)})) {
+    report_once(ch.undelivered_reported, where, "pause event not delivered, its receiver is gone");
+  }
   // The event must be sent before this wait, as the reply answers it. The borrow in `s` lasts
   // until the wait is over.
-  return PyLong_FromLong(wait_for_action(ch.commands));
+  return PyLong_FromLong(wait_for_action(ch, where));
 }
 
 const bind::ClassItem callback_items[] = {
